The tests for nested TApplicationData instances only check which instance getInstance reports. They say nothing about what each instance holds, so a mix-up of values, root folder or language between an outer and an inner instance would go unnoticed, as would a loader look-up landing in the wrong one. Please extend the tests to cover this: an inner instance starts fresh and leaves the outer one untouched, a loader look-up fills or misses in the innermost instance alone, and getInstance falls back one level at a time. Program behaviour and existing checks stay as they are.

The contract of TApplicationData has two halves. The first is which instance getInstance reports, and the second is what that instance contains. The nested block in the instance test deals with the first half: it builds newer inside the scope of data, compares the pointer with &newer, and after the scope ends compares it with &data. Those are comparisons of addresses, so they hold whatever the two objects contain.

The second half matters because nesting is a supported use. The header of TApplicationData says that getInstance answers the newest live one and the previous one again once the newest is destroyed. A caller that gets the outer instance back presumably expects its values, root folder and language to be as they were. If they had changed in the meantime, the right pointer would be of little use.

From the header, I expect the separation to hold already. The values, m_rootPath and m_language are ordinary non-static members, and the language has a default initialiser of "en". Copying is deleted as well. So I am not after a bug here. I want checks that fail if someone later moves the values into shared storage or lets a new instance copy from the enclosing one.

A concrete example shows the gap. Suppose outer holds "/opt/tovi" under TOVIDBDIR and inner then sets "/opt/other" under the same name. With storage shared between instances, outer would read back "/opt/other", yet the comparisons with &newer and &data would still pass. With the new checks, outer.getString("TOVIDBDIR") must give "/opt/tovi", both while inner is alive and after it is gone, so the same mistake fails at once.

I put this into a test of its own, nestedInstancesKeepOwnState, and do not enlarge the pointer test with it. The pointer test has a clear subject, the lifetime, and mixing values into it would blur what a failure means. The new test gives outer two values, the temporary folder as root path, and "fr" as language. All of these differ from what a fresh instance has, so an inherited value cannot pass for a default.

The inner instance is checked before anything is written to it. Its names list has to be empty, value has to return the fallback for TOVIDBDIR, the root path has to be the executable's folder, and the language has to be "en". The header documents the last two as the state of an instance where nothing was set. Checking them first matters, because later writes to inner would hide an inherited TOVIDBDIR.

Separation also has to work in both directions. The test overwrites TOVIDBDIR in inner and removes COUNT there, which inner never had, and then reads both from outer. It also sets a name on outer while inner is alive and checks that inner does not contain it. That name is removed from outer again, so the final comparison of the outer names can stay an exact list of COUNT and TOVIDBDIR.

The loader needs the same treatment, since it does not take a target: loadParameterNoPrefix receives only a name. Its header says that it stores the value in TApplicationData under the same name, which in practice probably means whatever getInstance reports. If it kept a pointer to the first instance it saw, a check with one live instance could still pass. Only two instances alive at once can tell these cases apart.

In loaderFillsNewestInstance the environment variable VN_TEST_FROM_ENV first holds "outer value" and is loaded into outer. Inside the nested scope it becomes "inner value" and is loaded again. The inner instance must then give "inner value" while outer still gives "outer value". The settings file supplies "/data/nested" for VN_TEST_FROM_FILE, so the file source is tested too, and outer must not contain that name while only inner has loaded it.

After the inner scope ends, the test repeats both look-ups. Now outer is the innermost live instance again, so VN_TEST_FROM_ENV in outer changes from "outer value" to "inner value", and VN_TEST_FROM_FILE arrives as "/data/nested". This shows that the loader follows the fallback and is not stuck on the destroyed instance. Before the repeat, the test reads outer once more, so that a change caused by the destruction is not mistaken for the result of the new look-up.

Failed look-ups are the less obvious case. The missing-values test ends by showing that data still holds "kept" for VN_TEST_NOWHERE after a failure. With an empty inner instance on top, a failure must return false without inner gaining the name, even though the enclosing instance has it. I add that at the end of the same test, where the loader is already in a state that makes the look-up fail, and then read "kept" from data once more.

The test that takes its settings file from VNDB_SETTINGS gets a nested part as well. The variable is pointed at a second file, which holds "/opt/varnel-inner", and the look-up for VARNELDIR goes into an inner instance. That one must read "/opt/varnel-inner", while data keeps "/opt/varnel". I use a separate file and do not rewrite the first one, so that the result does not depend on how quickly a changed file is noticed.

For the pointer test itself, one more level is worth having. With only two instances, going back to the previous one and going back to the outermost one are the same thing. A third instance named newest separates them: when it is destroyed, getInstance has to report newer and not data. I keep to strictly nested scopes, because destroying an outer instance before an inner one is a different question, and these stack-based tests do not raise it.

Nothing outside the tests has to change. The new cases use only members declared in the two headers and the helpers already in use, and they reuse environment names that the tests already set, so init needs no new entry if it clears those names, as the opening comment says. I do extend that comment, since it describes what the file checks and should mention that nested instances keep separate state. I still have to run the whole test program to confirm that the implementation matches what the headers promise.

@@ -3,8 +3,10 @@
  * TApplicationData::getInstance reports the most recently built live instance and falls back to
  * the enclosing one when that is destroyed, so each test builds its own instance on the stack. The
  * loader looks a name up in the environment first, then among the top-level keys of a settings
- * file, and copies a value it finds into the current instance. init clears the loader's file and
- * every environment name the tests set, so no test sees another's state.
+ * file, and copies a value it finds into the current instance. Each instance keeps its own values,
+ * root folder and language; the tests that nest instances check that work on the inner one leaves
+ * the outer one as it was. init clears the loader's file and every environment name the tests set,
+ * so no test sees another's state.
  */
 #include <testfiles.h>
 
@@ -43,6 +45,12 @@
                 // A second live instance takes over getInstance; when it goes out of scope the
                 // outer one is reported again, not null.
                 TApplicationData newer;
+                QCOMPARE(TApplicationData::getInstance(), &newer);
+                {
+                    TApplicationData newest;
+                    QCOMPARE(TApplicationData::getInstance(), &newest);
+                }
+                // The fallback goes back one level, not straight to the outermost instance.
                 QCOMPARE(TApplicationData::getInstance(), &newer);
             }
             QCOMPARE(TApplicationData::getInstance(), &data);
@@ -79,6 +87,41 @@
         QCOMPARE(data.names(), QStringList{"COUNT"});
     }
 
+    // An inner instance starts fresh, and what is done to it never reaches the outer one.
+    void nestedInstancesKeepOwnState()
+    {
+        TApplicationData outer;
+        outer.setValue("TOVIDBDIR", "/opt/tovi");
+        outer.setValue("COUNT", 3);
+        outer.setApplicationRootPath(m_dir.path());
+        outer.setLanguage("fr");
+        {
+            TApplicationData inner;
+            // Nothing is inherited: the inner instance has the defaults of a new one.
+            QVERIFY(inner.names().isEmpty());
+            QCOMPARE(inner.value("TOVIDBDIR", "fallback").toString(), "fallback");
+            QCOMPARE(inner.applicationRootPath(), QCoreApplication::applicationDirPath());
+            QCOMPARE(inner.language(), "en");
+
+            inner.setValue("TOVIDBDIR", "/opt/other");
+            inner.removeValue("COUNT");
+            QCOMPARE(inner.getString("TOVIDBDIR"), "/opt/other");
+            QCOMPARE(outer.getString("TOVIDBDIR"), "/opt/tovi");
+            QCOMPARE(outer.getString("COUNT"), "3");
+
+            // Nor does a value set on the outer instance show up in the inner one.
+            outer.setValue("LATE", "x");
+            QVERIFY(!inner.contains("LATE"));
+            outer.removeValue("LATE");
+        }
+        QCOMPARE(outer.getString("TOVIDBDIR"), "/opt/tovi");
+        QStringList names = outer.names();
+        names.sort();
+        QCOMPARE(names, QStringList({"COUNT", "TOVIDBDIR"}));
+        QCOMPARE(outer.applicationRootPath(), m_dir.path());
+        QCOMPARE(outer.language(), "fr");
+    }
+
     // The environment comes first, the settings file second.
     void loaderSources()
     {
@@ -108,6 +151,35 @@
         QVERIFY(!data.contains("VN_TEST_GROUPED"));
     }
 
+    // A look-up stores into the newest instance alone, whichever source has the value.
+    void loaderFillsNewestInstance()
+    {
+        const QString settings = m_dir.filePath("nested.ini");
+        QVERIFY(writeAll(settings, "VN_TEST_FROM_FILE=/data/nested\n"));
+        TApplicationDataLoader* loader = TApplicationDataLoader::getInstance();
+        loader->setSettingsFile(settings);
+        qputenv("VN_TEST_FROM_ENV", "outer value");
+
+        TApplicationData outer;
+        QVERIFY(loader->loadParameterNoPrefix("VN_TEST_FROM_ENV"));
+        {
+            TApplicationData inner;
+            qputenv("VN_TEST_FROM_ENV", "inner value");
+            QVERIFY(loader->loadParameterNoPrefix("VN_TEST_FROM_ENV"));
+            QVERIFY(loader->loadParameterNoPrefix("VN_TEST_FROM_FILE"));
+            QCOMPARE(inner.getString("VN_TEST_FROM_ENV"), "inner value");
+            QCOMPARE(inner.getString("VN_TEST_FROM_FILE"), "/data/nested");
+            QCOMPARE(outer.getString("VN_TEST_FROM_ENV"), "outer value");
+            QVERIFY(!outer.contains("VN_TEST_FROM_FILE"));
+        }
+        // Once the inner instance is gone, the same look-ups fill the outer one.
+        QCOMPARE(outer.getString("VN_TEST_FROM_ENV"), "outer value");
+        QVERIFY(loader->loadParameterNoPrefix("VN_TEST_FROM_ENV"));
+        QVERIFY(loader->loadParameterNoPrefix("VN_TEST_FROM_FILE"));
+        QCOMPARE(outer.getString("VN_TEST_FROM_ENV"), "inner value");
+        QCOMPARE(outer.getString("VN_TEST_FROM_FILE"), "/data/nested");
+    }
+
     void loaderMissingValues()
     {
         TApplicationDataLoader* loader = TApplicationDataLoader::getInstance();
@@ -140,6 +212,13 @@
         QVERIFY(!loader->loadParameterNoPrefix("VN_TEST_NOWHERE"));
 
         // A failed look-up leaves a value already there alone.
+        QCOMPARE(data.getString("VN_TEST_NOWHERE"), "kept");
+        {
+            // The enclosing instance is no source: its value does not make the look-up succeed.
+            TApplicationData inner;
+            QVERIFY(!loader->loadParameterNoPrefix("VN_TEST_NOWHERE"));
+            QVERIFY(!inner.contains("VN_TEST_NOWHERE"));
+        }
         QCOMPARE(data.getString("VN_TEST_NOWHERE"), "kept");
     }
 
@@ -156,6 +235,16 @@
         TApplicationData data;
         QVERIFY(loader->loadParameterNoPrefix("VARNELDIR"));
         QCOMPARE(data.getString("VARNELDIR"), "/opt/varnel");
+        {
+            // Another file named by the variable fills the inner instance only.
+            const QString other = m_dir.filePath("env-inner.ini");
+            QVERIFY(writeAll(other, "VARNELDIR=/opt/varnel-inner\n"));
+            qputenv("VNDB_SETTINGS", QFile::encodeName(other));
+            TApplicationData inner;
+            QVERIFY(loader->loadParameterNoPrefix("VARNELDIR"));
+            QCOMPARE(inner.getString("VARNELDIR"), "/opt/varnel-inner");
+        }
+        QCOMPARE(data.getString("VARNELDIR"), "/opt/varnel");
     }
 
 private:
